Matching a host by its executable treats a version resource that exists but cannot be fetched as version 0. A row limited to version 5 and below then matches, even if the program is really version 7, and the host is given a profile chosen on a version nobody has read. When the resource is there but fetching it fails, a row with a version condition should set no profile. Executables with a missing or malformed resource should be matched as they are today, and GetExeMajorVersion should keep returning 0 in all these cases.

GetExeMajorVersion returns 0 for several different situations: the size query gives 0, calloc fails, GetFileVersionInfoA fails, or the parser rejects the data. ConditionHolds then compares that 0 as if it were a real version number. For kVersionAtLeast7 this is harmless, because 0 fails the test. For kVersionAtMost5 the same 0 passes, so a failure to read the version counts as proof that the version is old.

For a missing or malformed resource, that outcome is deliberate. The comment above ConditionHolds says that such a resource gives 0 and that kVersionAtMost5 therefore holds, which is a reasonable guess for an old program. The two remaining cases are different. If GetFileVersionInfoSizeA has returned a nonzero size, the executable does have a resource, and a failed allocation or a failed fetch tells us nothing about its version. Treating that as version 0 turns a passing failure into a wrong answer.

The wrong answer also lasts. The profile is chosen at set-up and never changed, so a host matched this way keeps the profile for the life of the process, and the profile decides how the engine erases and delivers text there. If the condition fails instead, MatchApplicationProfile returns without setting anything and the profile keeps its previous value. I prefer that to acting on a version that was never read.

Take an executable whose name matches a row with kVersionAtMost5 and whose product major version is 7. When the fetch works, major is 7, 7 <= 5 is false, and no profile is set. If GetFileVersionInfoA returns FALSE for the same file, major stays 0 under the present code, 0 <= 5 is true, and the profile is set. With the new code the fetch failure makes ConditionHolds return false, so the result is the same as for the successful read. A program that really is version 5 also gets no profile when its fetch fails, and I accept that, because at that point the two programs cannot be told apart.

I put the reading into a file-local helper, ReadExeMajorVersion, which returns whether the version is usable and passes the number out through a pointer. GetExeMajorVersion becomes a thin wrapper that drops the bool. Returning a special value from GetExeMajorVersion itself would be shorter, but its documented result is 0 when there is no readable version resource, and the version fuzzer aborts if it differs from what ParseProductMajorVersion gives for the same data. A large sentinel would also satisfy the >= 7 comparison, which would only move the mistake to the other condition.

The helper has to draw its line carefully. A size of 0 still counts as a successful read with major 0, because that is the ordinary result for an executable without a version resource. A resource that is fetched but malformed also counts as read, with the 0 that the parser gives. Only the calloc failure and the GetFileVersionInfoA failure return false. The buffer is still freed after the fetch, whether or not the fetch succeeds.

In ConditionHolds the version is now read once, ahead of the switch, so kAlways has to return before that point. Otherwise every matching row would query the resource, and a failed fetch would block hosts that have no version condition at all. For kVersionAtLeast7 a failed fetch gives false both before and after, so its outcome does not move. The comments that describe these rules need to follow the code: the file's opening comment, the one above ConditionHolds, and the one in MatchApplicationProfile about a row that matches but fails its condition.

A test should make the size query succeed and the fetch fail, then check that a host matched by a kVersionAtMost5 row leaves the profile unchanged while GetExeMajorVersion returns 0. The Win32 fake probably needs a switch to force that failure, which I still have to check. Next to it belong a host with no resource, which must still satisfy kVersionAtMost5, and an unconditional host matched while the fetch is failing, which must still get its profile.

@@ -4,8 +4,8 @@
  * rest of the engine how that host erases and takes text. MatchApplicationProfile takes the first
  * five characters of the last path component and walks kProfileRows in order, stopping at the
  * first row that matches. Only rows with a version condition read the resource, through
- * GetExeMajorVersion and ParseProductMajorVersion. ThisHost reads the row for the profile that was
- * set.
+ * ReadExeMajorVersion and ParseProductMajorVersion; when the resource is there but cannot be
+ * fetched, such a row sets no profile. ThisHost reads the row for the profile that was set.
  */
 #include "engine/core/app_profile.h"
 
@@ -69,17 +69,26 @@
   return ReadDword(data + at + kProductVersionMs) >> 16;
 }
 
-// Returns 0 when the size query fails, the allocation fails or the resource cannot be read; once
-// allocated, the buffer is freed on every path.
-unsigned GetExeMajorVersion(const char* path) {
+// Returns false when the size query reports a resource but the allocation or the fetch fails, so
+// the version is unknown. A size of 0 or a malformed resource returns true with *major 0. *major
+// is always set, to 0 on failure; once allocated, the buffer is freed on every path.
+static bool ReadExeMajorVersion(const char* path, unsigned* major) {
+  *major = 0;
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeA(path, &ignored);
-  if (size == 0) return 0;
+  if (size == 0) return true;
   BYTE* buffer = static_cast<BYTE*>(calloc(size, 1));
-  if (buffer == nullptr) return 0;
+  if (buffer == nullptr) return false;
+  bool fetched = GetFileVersionInfoA(path, 0, size, buffer) != FALSE;
+  if (fetched) *major = ParseProductMajorVersion(buffer, size);
+  free(buffer);
+  return fetched;
+}
+
+// Returns 0 for every failure, without telling an unknown version from a missing resource.
+unsigned GetExeMajorVersion(const char* path) {
   unsigned major = 0;
-  if (GetFileVersionInfoA(path, 0, size, buffer)) major = ParseProductMajorVersion(buffer, size);
-  free(buffer);
+  ReadExeMajorVersion(path, &major);
   return major;
 }
 
@@ -162,14 +171,19 @@
 }
 
 // A missing or malformed version resource gives 0, so kVersionAtMost5 holds and kVersionAtLeast7
-// fails. At most one condition is checked per call, because the search stops at the first row that
-// matches.
+// fails. A resource that is there but cannot be fetched leaves the version unknown, and then
+// neither holds. At most one condition is checked per call, because the search stops at the first
+// row that matches.
 bool ConditionHolds(Condition condition, const char* path) {
+  // Rows without a version condition must not depend on the resource.
+  if (condition == kAlways) return true;
+  unsigned major = 0;
+  if (!ReadExeMajorVersion(path, &major)) return false;
   switch (condition) {
     case kVersionAtMost5:
-      return GetExeMajorVersion(path) <= 5;
+      return major <= 5;
     case kVersionAtLeast7:
-      return GetExeMajorVersion(path) >= 7;
+      return major >= 7;
     default:
       return true;
   }
@@ -193,7 +207,8 @@
     if (!RowMatches(row, prefix)) continue;
     // A row that matches but fails its condition returns without setting anything, so the profile
     // keeps its previous value and later rows are never tried. For example, an "OPERA" executable
-    // with version 6 gets no profile.
+    // with version 6 gets no profile, and neither does a "PSP" one whose version resource is there
+    // but cannot be fetched.
     if (ConditionHolds(row.condition, path)) profile = row.match;
     return;
   }
